The browser tests of the HTML viewer work in temporary folders that are removed when each test ends, so after a failure there is no page left to open. All that survives is what the assertion messages print. Please let a developer set the environment variable SCENARIO_VIEWER_KEEP to a folder where every browser run leaves the pages it was given, the DOM that Chromium dumped and the browser's log, under a separate name for each run and whether or not the checks pass. Without the variable, the tests should behave as they do today.

Each of these tests builds its pages in a `temp_folder`, whose destructor removes the whole tree, and hands that folder to `guida_in_chromium`. When a check on a zoom range or a load count fails, the route page, the driver page and the browser's answer are gone by the time anyone reads the report. What remains is the text of the assertions: the status check and the check for "Uncaught" both print `r.err`, and the checks on the returned JSON print single values.

That is thin evidence for a test whose subject is a page. If the load count in the watch test is 1 where at least 2 is expected, the natural next step is to open map.html next to its map.html.reload.js and look. Today a developer has to change the test to stop the folder from vanishing, or rebuild the same inputs by hand. An opt-in way to keep the files removes that detour.

An environment variable suits this file. `trova_chromium` probably already takes the browser's location from one, and the skip logic probably consults another to recognise CI. The new `cartella_da_conservare` reads SCENARIO_VIEWER_KEEP and treats an empty value as not set, so a script can blank the variable without causing files to land in the working folder. A relative value is resolved against the test process's own working folder, because the copying happens in that process and not in the browser.

I considered making `temp_folder` itself skip its cleanup. That would reach every test that uses the class, and it would keep the browser's profile, which is bulky and says little about the viewer. It would also leave folders with random names, which are awkward to match to a run. Copying from inside `guida_in_chromium` is narrower: it is where the folder and the complete `process_result` meet.

The position of the copy matters. It comes directly after the process returns and before the first expectation. Later steps of the function work on the text the page left, and a page that never finished probably makes them give up early or throw. That is the case where the files are most wanted, so nothing that can fail may stand between the end of the browser and the copy.

I keep the files on every run, not only on failed ones. The function cannot know whether the caller's checks on the JSON will hold, since they happen after it returns. Keeping both outcomes is also useful in itself, because a developer can compare a good run with a bad one by pointing the variable at two different folders.

The watch test drives the browser twice from the same folder, with a different stamp script each time. A single destination would let the second run overwrite the first, so `guida_in_chromium` takes a name for the run and the caller supplies it: "zoom-and-search", "watch-same-stamp" and "watch-new-stamp". Deriving the name from the current gtest test would not separate the two watch runs. I make the parameter mandatory, so that a future call has to choose a name instead of silently sharing one.

`conserva` copies only the regular files directly in the working folder. The profile is a subfolder of it, so it stays behind without being named. The dumped DOM goes to dom.html and the standard error text, which carries the console messages, goes to browser.log. Both sit beside the copied pages, so the relative references in the driver page still resolve when it is opened from there.

Take the second watch run with SCENARIO_VIEWER_KEEP set to /tmp/viewer. Under the present lines the variable has no effect, and once the test ends neither map.html nor the rewritten map.html.reload.js exists anywhere. Under the new lines /tmp/viewer/watch-new-stamp holds both files, driver.html, the other regular files of that folder, dom.html and browser.log. /tmp/viewer/watch-same-stamp holds the script as it stood before the test rewrote it, so the two stamps can be compared directly. With the variable unset, the `if` is false and the function goes straight on to the status check.

Repeated runs into the same folder overwrite files of the same name. I do not clear the destination first, because the developer chose that folder and a test has no business deleting from it. The price is that a file which a later version of a test no longer produces stays there until someone removes it, and that seems the better side to err on. If the destination cannot be created, or a copy fails, `conserva` reports it with `ADD_FAILURE`, which does not stop the test. Someone who asked for the files learns why they are missing, and the checks on the viewer still run.

The copying deserves its own test, and that test should not depend on Chromium, or it would be skipped on the machines where the browser is missing. That is why `conserva` takes the destination, the working folder and a `process_result` as arguments and leaves the environment to the other function. The test can then fill a result by hand, with "dom" as standard output and "log" as standard error, and compare the whole folder through `folder_entries`. An exact comparison also shows that the profile was left out, since any additional entry would make the maps differ.

The same test should cover the two conditions most likely to break: a destination whose parent folder does not exist yet, and a second run into a folder already filled. For the second run it rewrites map.html as "map drawn again" and empties the log, then expects the same four entries with the new contents, so an append or a refused overwrite would show up. The expected values of the three browser runs stay as they are, because keeping files only reads the working folder and leaves the result untouched. The comment at the top of the file should mention the variable, since that is where a developer looks for how these tests are run.

@@ -2,13 +2,15 @@
 // inside a driver page, which zooms by wheel and keyboard, searches a
 // station, hovers it and reads the tooltip, and prints what it saw; the page
 // watch draws reloads itself on a new stamp. Skipped when no Chromium is
-// installed, but in CI, where that is a failure.
+// installed, but in CI, where that is a failure. SCENARIO_VIEWER_KEEP names
+// a folder where each browser run leaves its pages, the DOM and the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/tool_runs.h"
@@ -33,6 +35,35 @@
     da = fine + 1;
   }
   return std::nullopt;
+}
+
+// Where the developer wants the files of the browser runs kept, if anywhere:
+// the tests' own folders are removed with them.
+std::optional<fs::path> cartella_da_conservare() {
+  if (const char* c = std::getenv("SCENARIO_VIEWER_KEEP"); c && *c) return fs::path(c);
+  return std::nullopt;
+}
+
+// Copies the files of `dir` into `dove` (not its folders: the browser's
+// profile stays behind), with the DOM the browser dumped as dom.html and its
+// log as browser.log. Files of the same name from an earlier run are
+// overwritten. A folder or a copy that cannot be made fails the test, which
+// goes on.
+void conserva(const fs::path& dove, const fs::path& dir, const test_util::process_result& r) {
+  std::error_code ec;
+  fs::create_directories(dove, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dove.string() << ": " << ec.message();
+    return;
+  }
+  for (const auto& voce : fs::directory_iterator(dir)) {
+    if (!voce.is_regular_file()) continue;
+    const fs::path copia = dove / voce.path().filename();
+    fs::copy_file(voce.path(), copia, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot write " << copia.string() << ": " << ec.message();
+  }
+  test_util::write_file(dove / "dom.html", r.out);
+  test_util::write_file(dove / "browser.log", r.err);
 }
 
 // Each step waits for the viewer's redraw, then records what the page shows.
@@ -81,7 +112,8 @@
 
 // Opens `dir`/driver.html in headless Chromium and returns what its
 // <pre id="out"> shows, as JSON; a script error of the page fails the test.
-nlohmann::json guida_in_chromium(const fs::path& chromium, const fs::path& dir) {
+// `nome` is the run's own folder under SCENARIO_VIEWER_KEEP, when that is set.
+nlohmann::json guida_in_chromium(const fs::path& chromium, const fs::path& dir, const std::string& nome) {
   fs::create_directories(dir / "profile");
   const auto r = test_util::run_process(
       {chromium.string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
@@ -89,6 +121,8 @@
        "--user-data-dir=" + (dir / "profile").string(), "--allow-file-access-from-files", "--enable-logging=stderr",
        "--v=0", "--virtual-time-budget=10000", "--dump-dom", "file://" + (dir / "driver.html").string()},
       dir);
+  // Before any check, so that a run that fails below is kept too.
+  if (const auto dove = cartella_da_conservare()) conserva(*dove / nome, dir, r);
   EXPECT_EQ(r.status, 0) << r.err;
   // Script errors of the page reach the browser's log as console messages.
   EXPECT_EQ(r.err.find("Uncaught"), std::string::npos) << r.err;
@@ -129,7 +163,7 @@
   test_util::compila_incorporato(dir.path());
   ASSERT_EQ(run_tool({"map", ".", "-o", "route.html"}, dir.path()).status, 0);
   test_util::write_file(dir.path() / "driver.html", pagina_guida);
-  const auto j = guida_in_chromium(*chromium, dir.path());
+  const auto j = guida_in_chromium(*chromium, dir.path(), "zoom-and-search");
   EXPECT_EQ(j["ready"], "1");
   EXPECT_EQ(j["errors"], "");
   EXPECT_GE(j["planTexts"].get<int>(), 19);  // a name for every station of the route
@@ -165,9 +199,36 @@
     ASSERT_EQ(w.finish().status, 0);
   }
   test_util::write_file(dir.path() / "driver.html", pagina_conta_caricamenti);
-  EXPECT_EQ(guida_in_chromium(*chromium, dir.path())["loads"], 1) << "the stamp the page was drawn with";
+  EXPECT_EQ(guida_in_chromium(*chromium, dir.path(), "watch-same-stamp")["loads"], 1)
+      << "the stamp the page was drawn with";
   test_util::write_file(dir.path() / "map.html.reload.js", "window.scenarioStamp=\"drawn again\";\n");
-  EXPECT_GE(guida_in_chromium(*chromium, dir.path())["loads"].get<int>(), 2) << "a new stamp";
+  EXPECT_GE(guida_in_chromium(*chromium, dir.path(), "watch-new-stamp")["loads"].get<int>(), 2) << "a new stamp";
+}
+
+// What a browser run leaves in the folder that keeps it; needs no browser.
+TEST(Viewer, KeepsThePagesTheDomAndTheLogOfARun) {
+  temp_folder dir;
+  temp_folder tenuti;
+  test_util::write_file(dir.path() / "map.html", "map");
+  test_util::write_file(dir.path() / "driver.html", "driver");
+  fs::create_directories(dir.path() / "profile");
+  test_util::write_file(dir.path() / "profile" / "state", "profile");
+  test_util::process_result r;
+  r.out = "dom";
+  r.err = "log";
+  const fs::path dove = tenuti.path() / "keep" / "run";  // neither folder is there yet
+  conserva(dove, dir.path(), r);
+  std::map<std::string, std::string> attesi = {
+      {"browser.log", "log"}, {"dom.html", "dom"}, {"driver.html", "driver"}, {"map.html", "map"}};
+  EXPECT_EQ(test_util::folder_entries(dove), attesi);
+
+  // A second run of the same name replaces the files of the first.
+  test_util::write_file(dir.path() / "map.html", "map drawn again");
+  r.err.clear();
+  conserva(dove, dir.path(), r);
+  attesi["map.html"] = "map drawn again";
+  attesi["browser.log"] = "";
+  EXPECT_EQ(test_util::folder_entries(dove), attesi);
 }
 
 }  // namespace
